A script that fails every frame should get one log line and then a count at most once a minute. Today its place can be forgotten while it is still failing: the memory of 256 places drops the one whose line was written longest ago, even if it repeated a moment earlier. Its line is then written afresh, again and again, and the log fills up. A place should stay remembered as long as fewer than 256 other places have come up since it last failed. When the counts are flushed, write them in the order in which the places last failed, so that the newest failure stands last.

The reporter keeps a table from a place key to a `WrittenLine`, which holds the first text, the time it was last written and the repeats since then. `writeOnceThenCount` looks the key up. A known place only has its counter raised, and the count is written when `kCountInterval`, 60 seconds, has passed since `written`. An unknown place is written at once and stored. This is what keeps a script that fails every frame from writing a line every frame.

The weak point is what happens when the table is full. At `kRememberedLines`, 256 entries, the function scans the whole map for the smallest `written` and erases that entry. But `written` only moves when a line or a count reaches the log. A repeat raises `repeats` and leaves `written` alone, so a place that failed one frame ago looks just as old as a place that failed once and never again.

That makes the busiest place the likeliest to be dropped. A script that fails every frame is written first and then stays silent for a minute by design, so everything that is new in that minute has a later `written`. The header promises a count at most once a minute for a place and says that the last 256 places are remembered. I read "last" as the last to come up, and the present choice does not give that.

Here is a concrete run. Component 7 throws a TypeError at line 3 in every frame, so its key is "7:3 TypeError". In the same frame another component calls a native whose report carries a changing number, "bad index 1", then "bad index 2". According to the header, such reports are told apart by their whole message, so each one is a new place. After frame 255 the table holds component 7's entry and 255 reports, which makes 256.

In frame 256 the TypeError repeats, which brings its count to 255, and then "bad index 256" arrives. The present scan picks the TypeError's entry, because it was written first. It writes "[repeated 255 more times]" with the old text and erases the entry. In frame 257 the same TypeError is unknown and is written in full. The cycle then starts again and takes another 256 frames or so, which is a little over four seconds at 60 frames a second instead of a minute.

With the entries ordered by when they last came up, the same run goes differently. Each repeat of the TypeError moves its entry to the front of the list. In frame 256 the entry at the back is "bad index 1", which has no repeats, so it goes without a word. The TypeError's entry stays, and its count is written only once 60 seconds have passed since its line was written, which is about 3600 repeats at that frame rate.

The smallest repair would be a second time stamp in `WrittenLine`, set on every repeat and used by the scan. I decide against it for two reasons. Several errors can share one clock reading, certainly under a test's fixed clock, and a tie would then be settled by the iteration order of an `unordered_map`. It would also keep the walk over 256 entries for each new message once the table is full, and that is exactly the situation in which new messages come every frame.

A `std::list` with the latest place at the front, plus an index from place to list position, settles both points. Moving an entry is a `splice`, which keeps iterators valid, and the entry to drop is simply `back()`. The index can use `std::string_view` keys into the `place` string stored in each list node, because a list node does not move in memory. That spares a second copy of every key. It does impose an order when an entry goes: the index entry must be erased before the node, and `clear` must empty the index before the list.

Since the two containers must always agree, I want them behind one type together with their mutex. At present the map, the mutex and the lazy allocation are separate globals, and `jsFlushRepeatedErrors`, `jsFlushRepeatedErrorsFromAnyThread` and `jsStartReporter` each take the lock themselves before touching the map. A class `RepeatedLines` with `write`, `flush`, `flushWithin` and `forget` takes its own lock in each of them, so no caller can reach the containers without it.

The threading rules have to survive this. The quit path calls `jsFlushRepeatedErrorsFromAnyThread` from its own thread with a bounded wait, so the mutex stays a `std::timed_mutex`, and `flushWithin` returns false when `try_lock_for` runs out. The present map is allocated with `new` and never deleted. I keep that property for the whole object through a function-local static pointer, so that a late flush during process exit never meets a destroyed container. Initialisation of a local static is also safe if the other thread happens to be the first to ask.

Flushing changes in one way that somebody reading the log can notice. `writeAndForgetRepeats` walks the `unordered_map`, so the order of the counts is unspecified. With the list I can walk from the back, and the counts then come out in the order in which the places last came up. If A and B are both written, then B repeats and after it A repeats, the flush writes B's count and then A's. The last line before the player ends is thus the most recent repeated failure, which is the one a reader wants first.

The texts do not change. A count still goes before the first line's text, with "time" for one repeat and "times" otherwise, and it still resets the counter and `written`. A dropped place still has its pending count written before it goes, so no repeats are lost. The stored line is still cut to `kDebugLogMaxChars`. The three key forms in the callers, "V ", "E " and the plain component id with its line, stay as they are, and only the call that receives them differs.

There is a limit that this does not lift. If 257 places fail in every frame in the same order, each one is dropped just before it returns, and all of them are written every frame. The present scan does the same in that case, since every entry is then rewritten in turn. Raising the bound or dropping places without repeats first would be a separate decision, and the header states 256, so I leave the number alone.

The reporter test already drives the clock through `jsSetReporterClock`, so the behaviour can be pinned without waiting. One case should keep a single place repeating between more than 256 different messages at a fixed time, and expect its line once and no count before the flush. A second should let a repeated place go quiet while 256 others arrive, and expect its count at that point and its full line when it comes back. A third should repeat two places in the reverse of their first order and check the order of the flushed counts. A last one should check that the count still appears when a repeat comes exactly 60 seconds after the line, because the comparison is `>=`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,68 +39,118 @@
 QKScriptErrorCapture* errorCapture = nullptr;
 QKOutOfMemoryHandler outOfMemoryHandler = nullptr;
 
+// The clock of the minute between counts; null for the steady clock.
+QKScriptReporterClock reporterClock = nullptr;
+
+std::chrono::steady_clock::time_point reporterNow() {
+  return reporterClock != nullptr ? reporterClock() : std::chrono::steady_clock::now();
+}
+
 // The places that wrote an error line, each with the line it wrote first and its repeats since it
 // was last written: a script that fails every frame would otherwise write a line every frame,
 // without end, and one whose message changes every frame ("frame 12", a new eval's code) too.
-struct WrittenLine {
-  std::string line;
-  std::chrono::steady_clock::time_point written;
-  std::uint64_t repeats = 0;
+// A place is the component model and the line of its script, or for a line that names none, the
+// file and line it came from, together with what tells lines there apart (lineKind). Two
+// components may have the same names: their places are not the same.
+class RepeatedLines {
+ public:
+  // Writes the line unless its place is remembered. A repeat is counted, and the count written
+  // with the first line's text once a minute has passed since the line (or its last count) was
+  // written.
+  void write(std::string line, std::string place) {
+    std::lock_guard<std::timed_mutex> guard(mutex_);
+    const std::chrono::steady_clock::time_point now = reporterNow();
+    const auto found = index_.find(std::string_view(place));
+    if (found != index_.end()) {
+      const Entries::iterator entry = found->second;
+      // A place that still fails is the last to make room, however long ago it was written.
+      entries_.splice(entries_.begin(), entries_, entry);
+      ++entry->repeats;
+      if (now - entry->written >= kCountInterval) writeRepeats(*entry, now);
+      return;
+    }
+    if (entries_.size() >= kRememberedPlaces) dropOldest(now);
+    debugLog("%s", line.c_str());
+    // What a log line shows of it, no more.
+    if (line.size() > kDebugLogMaxChars) line.resize(kDebugLogMaxChars);
+    line.shrink_to_fit();
+    entries_.push_front(Entry{std::move(place), std::move(line), now, 0});
+    index_.emplace(std::string_view(entries_.front().place), entries_.begin());
+  }
+
+  // Writes every count not written yet and forgets the places.
+  void flush() {
+    std::lock_guard<std::timed_mutex> guard(mutex_);
+    writeAndForget();
+  }
+
+  // The same, waiting at most `wait` for the lock: false when it did not get it.
+  bool flushWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::timed_mutex> guard(mutex_, std::defer_lock);
+    if (!guard.try_lock_for(wait)) return false;
+    writeAndForget();
+    return true;
+  }
+
+  // Forgets the places, their counts unwritten.
+  void forget() {
+    std::lock_guard<std::timed_mutex> guard(mutex_);
+    clear();
+  }
+
+ private:
+  static constexpr std::size_t kRememberedPlaces = 256;
+  static constexpr std::chrono::seconds kCountInterval{60};
+
+  struct Entry {
+    std::string place;
+    std::string line;
+    std::chrono::steady_clock::time_point written;
+    std::uint64_t repeats = 0;
+  };
+  using Entries = std::list<Entry>;
+
+  // The count goes first: a cut of a long line loses the end of the message, not the count.
+  static void writeRepeats(Entry& entry, std::chrono::steady_clock::time_point now) {
+    debugLog("[repeated %llu more time%s] %s", static_cast<unsigned long long>(entry.repeats),
+             entry.repeats == 1 ? "" : "s", entry.line.c_str());
+    entry.repeats = 0;
+    entry.written = now;
+  }
+
+  // The place that came up longest ago makes room, its count written first.
+  void dropOldest(std::chrono::steady_clock::time_point now) {
+    Entry& oldest = entries_.back();
+    if (oldest.repeats != 0) writeRepeats(oldest, now);
+    index_.erase(std::string_view(oldest.place));
+    entries_.pop_back();
+  }
+
+  // The counts in the order the places last came up: the newest failure stands last.
+  void writeAndForget() {
+    const std::chrono::steady_clock::time_point now = reporterNow();
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->repeats != 0) writeRepeats(*entry, now);
+    }
+    clear();
+  }
+
+  // The index goes first: its keys are views of the entries' places.
+  void clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+  // Guards the rest: the quit's deadline writes the counts from its own thread.
+  std::timed_mutex mutex_;
+  Entries entries_;  // the place that came up last is the first
+  std::unordered_map<std::string_view, Entries::iterator> index_;
 };
-constexpr std::size_t kRememberedLines = 256;
-constexpr std::chrono::seconds kCountInterval{60};
-std::unordered_map<std::string, WrittenLine>* writtenLines = nullptr;
-// Guards writtenLines: the quit's deadline writes the counts from its own thread.
-std::timed_mutex writtenLinesMutex;
-QKScriptReporterClock reporterClock = nullptr;
-
-std::chrono::steady_clock::time_point reporterNow() {
-  return reporterClock != nullptr ? reporterClock() : std::chrono::steady_clock::now();
-}
-
-std::unordered_map<std::string, WrittenLine>& rememberedLines() {
-  if (writtenLines == nullptr) writtenLines = new std::unordered_map<std::string, WrittenLine>();
-  return *writtenLines;
-}
-
-// The count goes first: a cut of a long line loses the end of the message, not the count.
-void writeRepeats(WrittenLine& written, std::chrono::steady_clock::time_point now) {
-  debugLog("[repeated %llu more time%s] %s", static_cast<unsigned long long>(written.repeats),
-           written.repeats == 1 ? "" : "s", written.line.c_str());
-  written.repeats = 0;
-  written.written = now;
-}
-
-// Writes the line unless a line was written before under the same key: its place (the component
-// model and the line of its script, or for a line that names none, the file and line it came
-// from) and what tells lines there apart (lineKind). A repeat is counted, and the count written
-// with the first line's text once a minute has passed since the line (or its last count) was
-// written. Two components may have the same names: their places are not the same. At most
-// kRememberedLines keys are kept, each line with at most a log line's characters.
-void writeOnceThenCount(std::string line, std::string place) {
-  std::lock_guard<std::timed_mutex> guard(writtenLinesMutex);
-  std::unordered_map<std::string, WrittenLine>& lines = rememberedLines();
-  const std::chrono::steady_clock::time_point now = reporterNow();
-  auto found = lines.find(place);
-  if (found != lines.end()) {
-    ++found->second.repeats;
-    if (now - found->second.written >= kCountInterval) writeRepeats(found->second, now);
-    return;
-  }
-  if (lines.size() >= kRememberedLines) {
-    // The line written longest ago makes room, its count written first.
-    auto oldest = lines.begin();
-    for (auto entry = lines.begin(); entry != lines.end(); ++entry) {
-      if (entry->second.written < oldest->second.written) oldest = entry;
-    }
-    if (oldest->second.repeats != 0) writeRepeats(oldest->second, now);
-    lines.erase(oldest);
-  }
-  debugLog("%s", line.c_str());
-  // What a log line shows of it, no more.
-  if (line.size() > kDebugLogMaxChars) line.resize(kDebugLogMaxChars);
-  line.shrink_to_fit();
-  lines.emplace(std::move(place), WrittenLine{std::move(line), now, 0});
+
+// Never destroyed: the quit's deadline may still ask for the counts while the process ends.
+RepeatedLines& repeatedLines() {
+  static RepeatedLines* const lines = new RepeatedLines();
+  return *lines;
 }
 
 // A file name read as an unsigned decimal number: its leading digits, 0 when there are none
@@ -214,7 +265,7 @@
     if (!caller) caller = named ? component : nullptr;
     std::string place = caller ? "V " + std::to_string(caller->id()) : std::string("V E");
     place.append(" ").append(lineKind(message, key));
-    writeOnceThenCount(std::move(text), std::move(place));
+    repeatedLines().write(std::move(text), std::move(place));
     return;
   }
   if (!named) {
@@ -227,12 +278,12 @@
     place += file.substr(0, kDebugLogMaxChars);
     place += ':' + std::to_string(line);
     place.append(" ").append(lineKind(message, key));
-    writeOnceThenCount(std::move(text), std::move(place));
+    repeatedLines().write(std::move(text), std::move(place));
     return;
   }
   std::string place = std::to_string(component->id()) + ':' + std::to_string(line);
   place.append(" ").append(lineKind(message, key));
-  writeOnceThenCount(std::move(text), std::move(place));
+  repeatedLines().write(std::move(text), std::move(place));
 }
 
 }  // namespace
@@ -245,30 +296,9 @@
   logScriptLine(message, fileName, line, LineKey::kKind);
 }
 
-namespace {
-
-void writeAndForgetRepeats() {
-  if (writtenLines == nullptr) return;
-  const std::chrono::steady_clock::time_point now = reporterNow();
-  for (auto& entry : *writtenLines) {
-    if (entry.second.repeats != 0) writeRepeats(entry.second, now);
-  }
-  writtenLines->clear();
-}
-
-}  // namespace
-
-void jsFlushRepeatedErrors() {
-  std::lock_guard<std::timed_mutex> guard(writtenLinesMutex);
-  writeAndForgetRepeats();
-}
-
-bool jsFlushRepeatedErrorsFromAnyThread(std::chrono::milliseconds wait) {
-  std::unique_lock<std::timed_mutex> guard(writtenLinesMutex, std::defer_lock);
-  if (!guard.try_lock_for(wait)) return false;
-  writeAndForgetRepeats();
-  return true;
-}
+void jsFlushRepeatedErrors() { repeatedLines().flush(); }
+
+bool jsFlushRepeatedErrorsFromAnyThread(std::chrono::milliseconds wait) { return repeatedLines().flushWithin(wait); }
 
 void jsSetReporterClock(QKScriptReporterClock clock) { reporterClock = clock; }
 
@@ -376,10 +406,7 @@
 }
 
 void jsStartReporter(JSContext* cx) {
-  {
-    std::lock_guard<std::timed_mutex> guard(writtenLinesMutex);
-    if (writtenLines != nullptr) writtenLines->clear();
-  }
+  repeatedLines().forget();
   delete runningObject;
   runningObject = new JS::PersistentRootedObject(cx);
 }
